The copy commands of the "Electrodes" and "Spacings" tabs fail without a word. When no electrode is selected, the data hold no measurements, or there is no sounding, model or spacing data to copy, the click does nothing and the operator cannot tell why. The electrode table is worse: with no electrodes it still goes to the clipboard and replaces what was there with an empty table. When there is nothing to copy, the clipboard should keep its contents and the operator should see a short reason at the button, without a dialog to dismiss. Successful copies must stay as they are.

The four copy commands end in one of two ways today. CopyVESExecute, bTimeCopyClick and CopySpacingClick call an engine function that returns an optional table, and they call PutTableOnClipboard only when there is one. CopyElectrodeTableClick has no condition at all: it passes the result of ElectrodeTableCells straight to PutTableOnClipboard. So three commands can fail silently, and the fourth can overwrite the clipboard with nothing.

The silence matters because the operator usually goes straight to a spreadsheet and pastes. If the copy did nothing, the paste gives whatever was on the clipboard before, perhaps the sounding of another electrode, and nothing hints that it is old. In CopyVESExecute one return covers two different causes, a missing electrode selection and a DataKind not above DataKindSequence. The remedies differ: the first is to click a row, the second is to open other data.

The electrode table goes wrong because ElectrodeTableCells returns a plain TCellTable, not an optional one. Its header describes it as x and altitude of every electrode with no header row, so without electrodes it should have no rows. The rule written for these tables is that a command whose condition does not hold leaves the clipboard as it was. This command cannot follow that rule through its return type, so the check belongs on the window's side, where I can look at Rows.

I want one place that decides between copying and explaining. A small local function, CopyOrTell, takes the button, the optional table and the reason. If there is no table, or its Rows is empty, it shows the reason; otherwise it calls PutTableOnClipboard as before. The plain TCellTable of the electrode command converts to the optional parameter implicitly, so all four commands can use it. The early returns for a missing selection or the wrong kind of data need only the explaining half, which becomes its own function, TellNothingCopied.

The obvious other channel is the window's Operator(), which gives a Messenger. I decide against it here. When no main window supplies a messenger, the fallback is MessageBoxMessenger, which shows modal boxes, and a box that must be dismissed is too heavy for a forgotten row selection. It would also make a call to one of these commands block where it returns at once today. A QToolTip placed under the button is non-modal, disappears by itself and appears where the operator has just clicked. It belongs to the Qt widgets library that this code already uses.

The threshold for "nothing to copy" needs care. It is tempting to treat a table with a single row as empty too, since a sounding begins with a station line. But LevelPointsCells is documented to give only the item line for time-lapse lines, and that one row is a legitimate copy. So only zero rows counts as empty, and any table with at least one row reaches the clipboard exactly as now.

In CopyVESExecute I check the data kind before the selection. With a sequence loaded and no row selected both conditions fail, and asking for an electrode first would send the operator to a second refusal. The combined condition refuses the same cases when split, so which inputs get as far as BuildGrid does not change. bTimeCopyClick keeps its selection test, and a missing result from StationModelCells then gets its own reason. CopySpacingClick needs no selection, because level 0 asks for the level list, so it has one reason only.

Take a clipboard that holds the text "abc" and a dataset without electrodes. Under the present code CopyElectrodeTableClick passes a table of zero rows to PutTableOnClipboard, and "abc" is replaced by empty text. With the change Rows.empty() is true, "abc" stays, and the hint reads "There are no electrodes to copy." As a second example, take measured data with no electrode row chosen. Here any is false and x0 is 0.0, and CopyVESExecute returns without a sign. Afterwards it still returns before building a grid, but the hint says "Select an electrode first."

One detail comes with using a tooltip. If the operator selects a row and triggers the command again from the keyboard, the earlier reason could still be on the screen beside a copy that succeeded. CopyOrTell therefore hides any tip before it copies. The functions also dereference the button members, which start as nullptr in the class. They are probably all created while the window is built, and that has to be checked before relying on it.

Tests should put a known text on the clipboard, run each command in a state where it has nothing to give, and check that the text is unchanged and that QToolTip::text() holds the expected reason. The case of a sequence with no selected row should pin the data reason rather than the selection reason. A normal copy of the electrode table should still give the same text as ClipboardText of ElectrodeTableCells, and a level of a time-lapse line should still copy its single item line.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 #include "gui/shell/message_box_messenger.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Says under a command's button why the command copied nothing. A hint, not
+// a message box: the operator has nothing to answer.
+void TellNothingCopied(QToolButton* button, const char* reason) {
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QString::fromUtf8(reason), button);
+}
+
+// Puts the table on the clipboard. Without a table, or with one of no rows,
+// the clipboard stays as it was and the operator is told the reason. A table
+// of one row is copied: a time-lapse level has its item line only.
+void CopyOrTell(QToolButton* button, const std::optional<TCellTable>& table, const char* reason) {
+  if (!table || table->Rows.empty()) {
+    TellNothingCopied(button, reason);
+    return;
+  }
+  QToolTip::hideText();  // the reason of an earlier try no longer holds
+  PutTableOnClipboard(*table);
+}
+
+}  // namespace
 
 void TTableForm::SetMainContext(const ShellState* shell, std::function<Messenger&()> messenger) {
   shell_ = shell;
@@ -55,12 +78,22 @@
   return any ? SelectedLocation(ds_, first, last) : 0.0;
 }
 
-void TTableForm::CopyElectrodeTableClick() { PutTableOnClipboard(ElectrodeTableCells(ds_)); }
+void TTableForm::CopyElectrodeTableClick() {
+  CopyOrTell(copyElectrodeTable_, ElectrodeTableCells(ds_), "There are no electrodes to copy.");
+}
 
 void TTableForm::CopyVESExecute() {
   bool any = false;
   const double x0 = SelectedElectrodeLocation(any);
-  if (!any || !(ds_.DataKind > DataKindSequence)) return;
+  // The data first: with a sequence no selection would help.
+  if (!(ds_.DataKind > DataKindSequence)) {
+    TellNothingCopied(copyVES_, "There are no measurements to copy.");
+    return;
+  }
+  if (!any) {
+    TellNothingCopied(copyVES_, "Select an electrode first.");
+    return;
+  }
   // The grid of the configuration view: the current array type, the set
   // selected in the main window (every set of the type when none is), the
   // Res/IP mode's quantity.
@@ -71,20 +104,23 @@
   GridDescriptor descriptor;
   BuildGrid(ds_, shell_ != nullptr ? shell_->grid : GridSettings{}, grid, raw, ds_.ArrayType, selector, descriptor,
             chargeability, nullptr);
-  if (const auto table = VesCurveCells(ds_, grid, descriptor, x0)) PutTableOnClipboard(*table);
+  CopyOrTell(copyVES_, VesCurveCells(ds_, grid, descriptor, x0), "There is no sounding at the selected electrodes.");
 }
 
 void TTableForm::bTimeCopyClick() {
   bool any = false;
   const double x0 = SelectedElectrodeLocation(any);
-  if (!any) return;
-  if (const auto table = StationModelCells(ds_, x0)) PutTableOnClipboard(*table);
+  if (!any) {
+    TellNothingCopied(timeCopy_, "Select an electrode first.");
+    return;
+  }
+  CopyOrTell(timeCopy_, StationModelCells(ds_, x0), "There is no model under the selected electrodes.");
 }
 
 void TTableForm::CopySpacingClick() {
   const QList<QListWidgetItem*> selected = spacings_->selectedItems();
   const int level = selected.isEmpty() ? 0 : spacings_->row(selected.front()) + 1;
-  if (const auto table = LevelPointsCells(ds_, level)) PutTableOnClipboard(*table);
+  CopyOrTell(copySpacing_, LevelPointsCells(ds_, level), "There are no spacing data to copy.");
 }
 
 }  // namespace tarvo::gui
